The serial time can only be typed in seconds, although one step is just 0.000521 s, so short times mean counting zeros after the decimal separator. A text such as "500 ms" is refused as not a number. A number followed by "ms", in upper or lower case and with or without a blank, should be accepted as milliseconds. Texts without that unit must keep their present meaning.

SerialSecondsOf hands the typed text unchanged to ParseLocaleFloat, whose contract is a bare decimal number: optional blanks and sign, digits with at most one separator, and an optional exponent. A unit after the number is outside that contract, so the result is empty and SerialSecondsOf returns its default kind, NotANumber. The general parameter window calls SerialSecondsOf with the system locale and has InvalidFloatText for its conversion error. A user who thinks in milliseconds therefore has to convert to seconds by hand, and one misplaced zero changes the time tenfold.

I want to recognise the unit in SerialSecondsOf and leave ParseLocaleFloat alone. ParseLocaleFloat is declared as a general number parser, and a time unit would not fit its meaning. A small file-local helper can trim the text, check for a trailing "ms" and cut it off, and report whether the unit was there. The remaining number still goes through ParseLocaleFloat, so the locale's separator and the exponent work the same way in both units. If the unit is absent, the helper leaves the text untouched, and the function continues with exactly the text it receives today.

The conversion belongs directly after the successful parse and before the comparison with SerialTimeLimit. From there on the value is in seconds whatever the user typed, so one limit is enough and the later code needs no knowledge of the unit. For "500 ms" the present result is NotANumber. With the unit recognised, the number 500 becomes 0.5 s, which is about 959.69 steps, so the kind is Taken and raw is 960. For "40000 ms" the present result is also NotANumber, while the new result is TooLarge, because 40 s lies above 34.143735 s. A plain "1" still means one second and gives 1919, and "1000 ms" gives the same raw value.

The text "ms" alone leaves an empty string after the unit is removed. That string holds no digits, so the kind stays NotANumber. A blank between number and unit needs no separate handling, because ParseLocaleFloat allows blanks around the number. I compare the unit without regard to case, since "MS" has no other sensible reading in this field. A lone "s" stays refused: seconds are already what a bare number means. The comment at the top of the file speaks only of typed seconds, so it has to mention the second unit as well.

Tests should pin down "500 ms", "500ms" and "500 MS" as 960, and "1000 ms" as equal to "1". They should also cover "ms" alone as NotANumber, "40000 ms" as TooLarge and "-1 ms" as Negative. The boundary deserves its own case: 34143.735 typed as milliseconds with the locale's separator must still be accepted as 65535, because the division must not push the value above SerialTimeLimit. A comma locale with "1,5 ms" would confirm that the separator is still honoured; it gives 3 steps.

@@ -2,8 +2,9 @@
  * Converts the coupler's communication parameters between typed texts, the NetworkBlock structure,
  * its 39 registers and Modbus frames. An Ethernet block goes through NetworkBlockWords into
  * BuildNetworkWriteRequest on the way out, and from DecodeNetworkReply through NetworkBlockOfWords
- * on the way in, both in the same register order. The serial time goes from typed seconds through
- * SerialSecondsOf to a raw step count and back to text through SerialSecondsText.
+ * on the way in, both in the same register order. The serial time goes from typed seconds, or from
+ * milliseconds marked "ms", through SerialSecondsOf to a raw step count and back to text in seconds
+ * through SerialSecondsText.
  */
 #include "parameters/NetworkParams.h"
 
@@ -42,6 +43,21 @@
     at += 2;
     return {static_cast<quint8>(high >> 8), static_cast<quint8>(high), static_cast<quint8>(low >> 8),
             static_cast<quint8>(low)};
+}
+
+constexpr double MillisecondsPerSecond = 1000.0;
+
+// Cuts a trailing "ms" off a typed time, in upper or lower case, and tells whether there was one.
+// Without the unit the text stays as it is.
+bool takeMillisecondUnit(QString &text)
+{
+    const QLatin1String unit("ms");
+    const QString t = text.trimmed();
+    if (!t.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    // A blank between number and unit may stay, ParseLocaleFloat skips it.
+    text = t.left(t.size() - unit.size());
+    return true;
 }
 
 } // namespace
@@ -207,9 +223,15 @@
 SerialSeconds SerialSecondsOf(const QString &text, const QLocale &locale)
 {
     SerialSeconds s;
-    const std::optional<double> seconds = ParseLocaleFloat(text, locale);
+    QString number = text;
+    const bool inMilliseconds = takeMillisecondUnit(number);
+    std::optional<double> seconds = ParseLocaleFloat(number, locale);
     if (!seconds)
         return s;
+    // Example: "500 ms" is 0.5 s. Converted first, so the limit and the rounding below deal with
+    // seconds only.
+    if (inMilliseconds)
+        *seconds /= MillisecondsPerSecond;
     // Tested before rounding, so a value just above 34.143735 is refused even if it would round to
     // 65535 steps.
     if (*seconds > SerialTimeLimit) {
